The fee container tests are weak where things go wrong. If the database does not open or a fixture row is refused, the test bodies still run on incomplete data and bury the real cause. A missing connection on load, a direct request for lines of an unknown kind, and a connection lost before a save, load or new schedule are not tested. The failed-save test only counts rows, so changed amounts would pass. Please cover these failures, show that a container loads again after an error, and make fixture problems stop the test with a clear message.

The fixture fills its database in the `FeeContainerTest` constructor, with `EXPECT_TRUE(db->ExecSQL(row)) << row` for each entry of `FeeRows`. That assertion is not fatal, so a refused row is recorded and the loop continues. The dictionary is then built over whatever exists, and the test body runs as if the data were complete. The reader gets the refused row together with a series of wrong amounts or missing lines that are only its consequences.

The same weakness is worse when the database does not open. `ExecSQL` returns false on any error, so without a connection each row of `FeeRows` fails in turn and prints its text, while the connection error is not printed by these lines at all. `TLocalDataSet` offers `Connected()` and `LastConnectError()`, so the fixture can state the cause itself before it tries the first row.

A fatal assertion is what this needs, but googletest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the filling into `SetUp()`. A fatal failure there makes googletest skip the test body. The order stays the same: `dir` and `db` come from their member initializers, then the rows go in, then the dictionary is created. The comment above the function remains true.

In `SetUp()` I check that `db` is not null, then that it is connected, and then each row. Suppose the third row is refused. At present the loop goes on with the fourth row and the body runs afterwards. With `ASSERT_TRUE` the output ends at the third row's text and the body does not run. An exception raised in `SetUp()` is reported by googletest as well, so I need no handler there.

The `Count` helper has a related gap. It opens a statement and reads `Fields(0)` at once, and its comment merely asks the caller to pass a statement that returns a row. If that is broken, the failure appears somewhere inside the field access, without the statement. I test `Eof()` after `Open()`, report the statement text with `ADD_FAILURE()` and return -1. No `COUNT(*)` gives -1, so a comparison with a real count cannot pass by accident. The comment has to change with it.

The load error test has a hole that its own expected text reveals. The message is "FDatabase or FFQDatabase are not assigned", yet the case table has only a `withDictionary` flag, so only the second half of that message is exercised. `Connection` is a public pointer of `TFeeContainer` just as `FQDatabase` is, and the header documents this message for `Load`. I add a `withConnection` flag and a case for schedule 1 in which only the connection is missing.

Two cases then expect the same text, so a trace made of the message alone would not tell them apart. I extend the trace with the value of `withConnection`. For the new case it reads "FDatabase or FFQDatabase are not assigned, connection false", and for the existing dictionary case it ends in "connection true". That is enough to see at once which pointer was null when a check fails.

The present test catches the error with a `try` block, an `ADD_FAILURE()` and a comparison inside the handler. I want the same check in a second test, so I put it into a small template, `ErrorOf`, which returns the message of the raised `Exception`, or "no error" when the call returns normally. If `Load(99)` raised nothing, the present lines would print just "no error" under the trace. The new comparison prints the expected message and "no error" side by side. Other exception types still pass through to googletest, exactly as they do with the present handler.

The test also stops too early. It proves that a failed `Load` leaves no lines, no id and no kind, but it does not prove that the object remains usable. A screen that reports the error and lets the user choose another schedule would probably depend on that. After each failure I restore both pointers, load schedule 2 again, and expect `Loaded`, `SchedID` 2 and two lines. Every case goes through this, so no error path can leave something behind that blocks the next load unnoticed.

`LoadLines` is public and documents two errors of its own, "Can't find association for %s" and "Cursor %s not found". The existing table reaches them only through `Load`, for the kinds of schedules 4 and 5. A separate test calls it directly with NOSUCH, NOKIND and GHOST. NOSUCH is the new situation, because it has no LOCALIZE row at all, whereas NOKIND has a row with `LO_TYPE` '0'. I also expect no lines after each refusal, since a kind without a source has nothing to add.

The failed save test compares only `Details(1).size()` with `5u`. Suppose a broken rollback left five rows but with F1's EUR amount already changed to the edited 1. The present check sees five rows and passes. I read the rows before the duplicate F2 line is added and keep them in `stored`, then compare the complete texts after the failure. In that situation the new comparison fails and shows the row that differs. I still require `stored` to hold five rows, so the old count is not lost.

The second half of that test has the same problem and one more: nothing shows that the successful `Save` inside the caller's transaction wrote anything before `Rollback` undid it. A new query uses the Edit transaction while that is active, so `Details(1)` can read the uncommitted rows. I expect six rows there, with `EUR/F1=1/2/1` carrying the edit and `CHF/F1=170.25/2/1` carrying the second amount. After the rollback the rows must equal `stored` again. This also shows that the edit survived the earlier failed save.

A lost connection is the remaining failure that the duplicate key does not represent. The header says that `Save` never raises and keeps `Modified` when the amounts cannot be written, that `Load` leaves the container empty on any error, and that `AddSchedule` raises when no id can be taken. I load schedule 1, edit a line, call `Disconnect()` and check those three promises. For the two calls that raise I check only that the error is an `Exception`, because the header fixes no text for this situation.

I leave the failed `Save` inside a caller's transaction alone. Whether that transaction stays open after a key violation is not stated in the header, and a test should not settle it by guessing. The same goes for `LoadSchedule` with a missing id, whose errors are undocumented. The one assumption I would still check is that `AddSchedule` and `Load` fail cleanly on a closed connection, which the documented behaviour of `GetNextID`, -1 on failure, makes very likely.

@@ -25,6 +25,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// The message of the Exception that `action` raises, or "no error" when it returns normally.
+template <class F> std::string ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 /// Kinds:
 ///   PCT  two currencies (id_parent 3), lines from PctFees (three lines), currencies PctCurr
@@ -106,9 +116,13 @@
     // db and dir are already set up by their member initializers. The dictionary is created only
     // after the rows exist, dated 2024-06-01, which falls inside every statement's DATEB..DATEE
     // range.
-    FeeContainerTest() {
+    void SetUp() override {
+        // A fatal failure here skips the test body, so no test runs on a database that is not
+        // open or is only partly filled.
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_TRUE(db->Connected()) << db->LastConnectError();
         for (const char* row : FeeRows)
-            EXPECT_TRUE(db->ExecSQL(row)) << row;
+            ASSERT_TRUE(db->ExecSQL(row)) << row;
         dictionary = std::make_unique<TFQDataBase>(EncodeDate(2024, 6, 1), db.get());
     }
 
@@ -126,12 +140,16 @@
                           q->Fields(4).AsString());
         return out;
     }
-    // Reads the first column of the first row, so sql must return at least one row, as a COUNT(*)
-    // does.
+    // The first column of the first row. A statement that returns no row fails the test and gives
+    // -1, which no COUNT(*) equals.
     int Count(const std::string& sql) {
         auto q = db->NewQuery();
         q->SetSQL(sql);
         q->Open();
+        if (q->Eof()) {
+            ADD_FAILURE() << "no row: " << sql;
+            return -1;
+        }
         return q->Fields(0).AsInteger();
     }
 
@@ -211,35 +229,60 @@
 TEST_F(FeeContainerTest, LoadErrorsLeaveTheContainerEmpty) {
     struct Case {
         int schedID;
+        bool withConnection;
         bool withDictionary;
         const char* error;
     };
-    // One case per failure: no dictionary; no FEE row; NOKIND's only LOCALIZE row has LO_TYPE '0';
-    // GHOST's FEECURSOR names no dictionary entry.
+    // One case per failure: no connection; no dictionary; no FEE row; NOKIND's only LOCALIZE row
+    // has LO_TYPE '0'; GHOST's FEECURSOR names no dictionary entry.
     const Case cases[] = {
-        {1, false, "FDatabase or FFQDatabase are not assigned"},
-        {99, true, "Fee with fsched_id = 99 is not found"},
-        {4, true, "Can't find association for NOKIND"},
-        {5, true, "Cursor NoSuchTable not found"},
+        {1, false, true, "FDatabase or FFQDatabase are not assigned"},
+        {1, true, false, "FDatabase or FFQDatabase are not assigned"},
+        {99, true, true, "Fee with fsched_id = 99 is not found"},
+        {4, true, true, "Can't find association for NOKIND"},
+        {5, true, true, "Cursor NoSuchTable not found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::Message() << c.error << ", connection " << c.withConnection);
         TFeeContainer fees(db.get(), dictionary.get());
         // Schedule 2 is loaded first, so the checks below show that a failing Load clears what was
         // there, not merely that nothing had been loaded.
         fees.Load(2);
+        if (!c.withConnection)
+            fees.Connection = nullptr;
         if (!c.withDictionary)
             fees.FQDatabase = nullptr;
-        try {
-            fees.Load(c.schedID);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(ErrorOf([&] { fees.Load(c.schedID); }), c.error);
         EXPECT_EQ(fees.GetCount(), 0);
         EXPECT_EQ(fees.SchedID, 0);
         EXPECT_EQ(fees.AppKind, "");
         EXPECT_FALSE(fees.Loaded);
+
+        // The error does not spoil the container: with both pointers set it loads again.
+        fees.Connection = db.get();
+        fees.FQDatabase = dictionary.get();
+        fees.Load(2);
+        EXPECT_TRUE(fees.Loaded);
+        EXPECT_EQ(fees.SchedID, 2);
+        EXPECT_EQ(fees.GetCount(), 2);
+    }
+}
+
+TEST_F(FeeContainerTest, LoadLinesNamesTheKindOrTheCursorItCannotFind) {
+    struct Case {
+        const char* kind;
+        const char* error;
+    };
+    // NOSUCH has no LOCALIZE row at all, unlike NOKIND, whose row has LO_TYPE '0'.
+    const Case cases[] = {
+        {"NOSUCH", "Can't find association for NOSUCH"},
+        {"NOKIND", "Can't find association for NOKIND"},
+        {"GHOST", "Cursor NoSuchTable not found"},
+    };
+    TFeeContainer fees(db.get(), dictionary.get());
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { fees.LoadLines(c.kind); }), c.error);
+        EXPECT_EQ(fees.GetCount(), 0) << c.kind;
     }
 }
 
@@ -311,6 +354,8 @@
     TFeeContainer fees(db.get(), dictionary.get());
     fees.Load(1);
     fees.GetColumn(0).SetValue("1");
+    const Strings stored = Details(1);
+    ASSERT_EQ(stored.size(), 5u);
     // Two lines with the same code break the key of fdetail half way.
     fees.AddLine("F2", "Twice", "5", "");
     // The second F2 line violates the FDETAIL key. Save then returns false, Modified stays set, no
@@ -318,7 +363,7 @@
     EXPECT_FALSE(fees.Save(1));
     EXPECT_TRUE(fees.Modified);
     EXPECT_FALSE(db->InTransaction());
-    EXPECT_EQ(Details(1).size(), 5u); // nothing deleted
+    EXPECT_EQ(Details(1), stored); // nothing deleted, no amount changed
 
     // Inside a transaction of the caller, the caller decides.
     db->StartTransaction();
@@ -327,8 +372,27 @@
     fees.Lines.pop_back();
     EXPECT_TRUE(fees.Save(1));
     EXPECT_TRUE(db->InTransaction());
+    // Read in the same transaction: the edit outlived the failed Save and is written now.
+    EXPECT_EQ(Details(1), (Strings{"CHF/F1=170.25/2/1", "CHF/F2=0/2/0", "CHF/F3=0/2/0",
+                                   "EUR/F1=1/2/1", "EUR/F2=1800/2/0", "EUR/F3=0/2/0"}));
     db->Rollback();
-    EXPECT_EQ(Details(1).size(), 5u);
+    EXPECT_EQ(Details(1), stored);
+}
+
+TEST_F(FeeContainerTest, LostConnectionFailsSaveLoadAndAddSchedule) {
+    TFeeContainer fees(db.get(), dictionary.get());
+    fees.Load(1);
+    fees.GetColumn(0).SetValue("1");
+    db->Disconnect();
+    // Save reports the failure by its result alone; Load raises and leaves the container empty.
+    EXPECT_FALSE(fees.Save(1));
+    EXPECT_TRUE(fees.Modified);
+    EXPECT_THROW(fees.Load(1), Exception);
+    EXPECT_EQ(fees.GetCount(), 0);
+    EXPECT_FALSE(fees.Loaded);
+    // No id can be taken for a new schedule.
+    TFeeHeader header(db.get(), dictionary.get());
+    EXPECT_THROW(header.AddSchedule("NAT", "SEK", EncodeDate(2024, 7, 1)), Exception);
 }
 
 TEST_F(FeeContainerTest, ReloadAndLoadScheduleLoadOnlyWhenNeeded) {
